The SQL dataset tests can fill only table t with rows. Table u always stays empty, and no test edits, deletes or appends a row of u. A dataset that sent its writes to t whatever the select names would therefore pass. We want tests that open a select on u while both tables hold rows. They should check that the hidden key, the editability, edits, deletes and appends follow u, and that the rows of t stay as they were. A write to the wrong table is silent data damage, so it deserves direct coverage.

The fixture's `AddRows` calls `db.AddRow` with the table name "t" written into the loop, and it fills id, name and data. There is no counterpart for u, so a test that calls `OpenOn("select * from u")` gets a result without rows. Such a test can look at the rewritten statement, but it has no row to change, delete or place an append behind.

The weakness shows in the edit, delete and append tests, which all run against t. The edit test, for example, ends on `ds.RecNo()` being 2 after a post to the second row of t. If the dataset ignored the source table of the select and always wrote to t, that test would still pass, because t is the right answer by coincidence.

I therefore want a second row helper for u and a handful of tests that use both tables together. Filling both is the important part. In the fake driver each table object has its own `nextRowID` that starts at 1, so three rows in each table give rowids 1 to 3 in both. A misdirected update or delete then finds a matching row in t and really damages it, which is what the checks have to notice. With an empty t, the wrong write could vanish without a trace in the rows.

The other way would be to give `AddRows` a table parameter. I decide against it, because the two tables have different columns: t has name and data, while u has t_id. One function would need a branch per table, and the existing calls read well as they are. A separate `AddURows` is shorter and says at the call which table grows. The comment in `AddRows` should now name t, since two helpers sit next to each other.

The values of u should not be confusable with its ids or rowids. Row i gets id i and t_id 100 + i, so the first row holds 101 in t_id and the second 102. If a test read the id column or the rowid by mistake, it would see 1 or 2 and fail. These t_id values match no id in t, but that does not matter here: the fake driver does not evaluate statements and takes the rows of the first source table.

For the select itself I take `select * from u` with one row in t and two in u. The rewritten text should qualify both columns with [u] and end with `[u].[rowid] [kestrane__u_rowid_0]  from u`, with the same double space before from that the rewrite produces for t. The key field, `InternalTableName` and a field count of 3 follow from that. A first t_id of 101 and a record count of 2 show that the rows come from u, since t would give a count of 1.

The editability table gets three statements on u: the plain select, one grouped by t_id, and one with grouping only inside a subquery on t. They should behave like their counterparts on t, so the first and third are rewritten and editable and the second is neither. The loop already checks the rewrite, `CanModify` and the key fields for each entry, so the new entries need no extra code beyond rows in u.

The read-only test puts t into `ReadOnlyTables` and expects `CanModify` to be false for a select on t. That alone cannot tell a per-table decision from one that blocks the whole database as soon as the list is not empty. Opening a select on u while t is still in the list separates the two, because `CanModify` has to be true there. This has to happen before `db.ReadOnlyTables.clear()`, and the dataset is closed again so that the rest of the test starts from the same state as today.

For the edit, take the second row of u, whose t_id is 102, and post the value 7. The log has to contain "update u" and not "update t", the stored t_id of the second row has to read 7, and the second row of t has to keep the name n2. The log alone would show where the request went. The stored rows show what it did, so I check both.

For the delete, I go to the end first so that the count is exact, then back to the first row. After deleting it, u holds two rows and t still holds three, and the cursor is on the row with t_id 102. A delete sent to t by rowid 1 would leave three rows in u and two in t, so both size checks would fail.

For the append I make the tables differ in length: five rows in t and three in u. The new row of u then has to get rowid 4, while a rowid taken from t would be 6. The hidden key field read back after the post, the record number 4 and the record count 4 pin this down, together with the unchanged five rows in t. I leave id without a value, because the append test on the 1500 rows of t also sets only one column. I check the stored rows rather than an insert entry in the log, as they are the stronger evidence.

The expected texts "update u" and "delete u", and the alias with u in it, carry the pattern for t over to another table name. The driver receives the table name as an argument of `PerformUpdate` and `PerformDelete`, so the log entries probably just contain that name. Nothing in the dataset or the fake driver has to change for these tests, and the existing checks on t keep their expectations.

@@ -39,12 +39,17 @@
         ds.SetDatabase(&db);
     }
     void AddRows(int count) {
-        // Row i gets id i, name n followed by i and data blob followed by i, so row 1 holds n1 and
-        // blob1.
+        // Row i of t gets id i, name n followed by i and data blob followed by i, so row 1 holds
+        // n1 and blob1.
         for (int i = 1; i <= count; ++i)
             db.AddRow("t", {{"id", Variant(qint64(i))},
                             {"name", Variant(QStringLiteral("n%1").arg(i))},
                             {"data", Variant(QByteArray("blob") + QByteArray::number(i))}});
+    }
+    void AddURows(int count) {
+        // Row i of u gets id i and t_id 100 + i, so t_id is never mistaken for an id or a rowid.
+        for (int i = 1; i <= count; ++i)
+            db.AddRow("u", {{"id", Variant(qint64(i))}, {"t_id", Variant(qint64(100 + i))}});
     }
     void OpenOn(const QString& sql) {
         // The log is cleared after setting the text and before Open, so it holds only the entries
@@ -84,6 +89,21 @@
     EXPECT_EQ(ds.GetOriginFieldName(ds.FieldByName("kestrane__t_rowid_0")), "rowid");
 }
 
+TEST_F(SQLDataSetTest, HiddenKeyFollowsTheTableOfTheSelect) {
+    AddRows(1);
+    AddURows(2);
+    OpenOn("select * from u");
+    // The qualifiers and the hidden alias carry the name of u.
+    EXPECT_EQ(ds.CurrentSQL(), "select [u].[id] [id], [u].[t_id] [t_id], "
+                               "[u].[rowid] [kestrane__u_rowid_0]  from u");
+    EXPECT_EQ(ds.KeyFieldNames(), "kestrane__u_rowid_0");
+    EXPECT_EQ(ds.InternalTableName(), "u");
+    EXPECT_TRUE(ds.CanModify());
+    ASSERT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.FieldByName("t_id")->AsInteger(), 101);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(SQLDataSetTest, PersistentFieldsChooseTheColumnsAndGetTheHiddenKey) {
     AddRows(2);
     std::unique_ptr<TField> name = DefaultFieldClass(ftWideString)();
@@ -145,7 +165,12 @@
 
 TEST_F(SQLDataSetTest, EditabilityDecision) {
     AddRows(2);
+    AddURows(2);
     const EditabilityCase cases[] = {
+        // The decision does not depend on which table is selected.
+        {"select * from u", true, true},
+        {"select t_id from u group by t_id", false, false},
+        {"select id from u where t_id in (select id from t group by id)", true, true},
         {"select * from t", true, true},
         {"select t.id, u.id from t, u", false, false}, // two source tables
         {"select name from t group by name", false, false},
@@ -176,6 +201,11 @@
     EXPECT_NE(ds.CurrentSQL(), "select * from t");
     EXPECT_FALSE(ds.CanModify());
     ds.Close();
+    // Only t is read-only: rows of u can still be modified.
+    AddURows(1);
+    OpenOn("select * from u");
+    EXPECT_TRUE(ds.CanModify());
+    ds.Close();
     db.ReadOnlyTables.clear();
     ds.SetAllowPreprocess(false);
     // With preprocessing off, the text runs as written and there is no rowid key, yet the rows
@@ -257,6 +287,21 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(SQLDataSetTest, EditIsPostedToTheTableOfTheSelect) {
+    // Both tables hold rowids 1 to 3, so a post to the wrong table would find a row to change.
+    AddRows(3);
+    AddURows(3);
+    OpenOn("select * from u");
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("t_id")->SetAsInteger(7);
+    ds.Post();
+    EXPECT_TRUE(db.Log.contains("update u"));
+    EXPECT_FALSE(db.Log.contains("update t"));
+    EXPECT_EQ(db.FindObject("u")->rows[1].value("t_id").toString(), "7");
+    EXPECT_EQ(db.FindObject("t")->rows[1].value("name").toString(), "n2");
+}
+
 TEST_F(SQLDataSetTest, MissingRequiredValueWritesNothing) {
     AddRows(1);
     OpenOn("select * from t");
@@ -285,6 +330,38 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     // Deleting the first row moves the cursor to the row that followed it, id 2.
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+}
+
+TEST_F(SQLDataSetTest, DeleteTakesTheRowFromTheTableOfTheSelect) {
+    AddRows(3);
+    AddURows(3);
+    OpenOn("select * from u");
+    ds.Last();
+    ds.First();
+    ds.Delete();
+    EXPECT_TRUE(db.Log.contains("delete u"));
+    EXPECT_FALSE(db.Log.contains("delete t"));
+    // Rowid 1 exists in both tables; only u may lose its row.
+    EXPECT_EQ(db.FindObject("u")->rows.size(), 2);
+    EXPECT_EQ(db.FindObject("t")->rows.size(), 3);
+    EXPECT_EQ(ds.FieldByName("t_id")->AsInteger(), 102);
+}
+
+TEST_F(SQLDataSetTest, AppendStoresTheRowInTheTableOfTheSelect) {
+    AddRows(5);
+    AddURows(3);
+    OpenOn("select * from u");
+    ds.Last();
+    ds.Append();
+    ds.FieldByName("t_id")->SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(db.FindObject("u")->rows.size(), 4);
+    EXPECT_EQ(db.FindObject("t")->rows.size(), 5);
+    // The new rowid follows the three rows of u; after the five rows of t it would be 6.
+    EXPECT_EQ(ds.FieldByName("kestrane__u_rowid_0")->AsLargeInt(), 4);
+    EXPECT_EQ(ds.FieldByName("t_id")->AsInteger(), 9);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(SQLDataSetTest, AppendedRowsAreFoundAgainWithoutReadingTheResult) {
